When a converted record has wrong bytes, the byte-order test's failure message can leave out the bytes that differ, because GoogleTest shortens long vectors. A failure should say which field is wrong after conversion, or which byte is not restored by converting twice.

The test compares whole records with `EXPECT_EQ(record, expected)` and `EXPECT_EQ(record, original)`. Both checks are correct, but they explain a failure poorly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the panorama record has 84 bytes and the object record 88. An error at a later offset therefore yields two printouts that look identical, and even an early one leaves the reader to match bytes to fields by hand.

For the first check I compare one field at a time, using the offsets and widths in `c.fields`. A field is at most a few bytes wide, so its vector is printed in full, and I add the offset and width to the message. A comparison per byte would also work, but it would report one swapped field as several failures. Coverage stays the same, because the loop that follows already checks the bytes for which `covered[i]` is false, and the new comparisons take the fields.

The round trip has no particular field to blame, and its expected content is simply each byte's own offset. I compare `record[i]` with `i` there and name the byte, which makes the `original` vector unnecessary. Unlike `original`, `i` does not wrap at 256, but neither record is that long. This check still runs on both kinds of host, while the reversed order is still expected only on a little-endian one.

Take the panorama field at offset 56 with width 2, and suppose the converter skips it. The record then holds 56, 57 where 57, 56 is expected. At present both printed vectors stop after byte 31 and show no difference. With the new comparison the message shows just those two pairs and says that the field at offset 56 with width 2 is wrong. If the second conversion left byte 58 as 59, the message would name byte 58. Correct converters pass exactly as before, so no additional test is needed.

@@ -72,7 +72,15 @@
   // On a big-endian host the stored order is already the host's, so the reversed bytes are
   // expected only on a little-endian one.
   if (std::endian::native == std::endian::little) {
-    EXPECT_EQ(record, expected);
+    // One comparison per field: a failed comparison of whole records prints only their first 32
+    // bytes, which can hide the field that is wrong.
+    for (const Field& f : c.fields) {
+      const std::size_t end = f.offset + f.width;
+      const std::vector<std::uint8_t> got(record.data() + f.offset, record.data() + end);
+      const std::vector<std::uint8_t> want(expected.data() + f.offset, expected.data() + end);
+      EXPECT_EQ(got, want) << "field at offset " << f.offset << " with width " << f.width
+                           << " is not reversed in place";
+    }
   }
   for (std::size_t i = 0; i < c.size; ++i) {
     if (!covered[i]) {
@@ -81,9 +89,9 @@
   }
   // Reversing twice restores the input, so this check holds on either kind of host.
   c.convert(record.data());
-  std::vector<std::uint8_t> original(c.size);
-  std::iota(original.begin(), original.end(), std::uint8_t(0));
-  EXPECT_EQ(record, original);
+  for (std::size_t i = 0; i < c.size; ++i) {
+    EXPECT_EQ(record[i], i) << "byte " << i << " is not restored by the second conversion";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ByteOrderTest,
